When the bundle's copied files are wrong, the layout tests say too little. The first missing image ends the image test, so later images and the save toggle's path go unchecked. A changed image dumps both files' raw contents into the failure message. A source file that has disappeared is not reported as such, and would even match an empty copy. When the German or Japanese folder fails to load, the message does not say which. Each image should be reported separately, and a bad copy should be identified by path, size and where it first differs.

The image test walks thirteen file names in a single loop. For each name it asserts that the file exists in the bundle, then compares its contents with the file of the same name under resources/images. The existence check is an ASSERT_TRUE, which returns from the whole test body. One missing image therefore ends the checking of all the others, and the final check on Contents/Resources/Floppy.png does not run either.

Take Floppy.png, the third name in the list, as an example. If it is missing today, ZFB.png and ZFB_48.png have been compared, the assertion fires, and the remaining ten images are never looked at. If Setup.png is missing too, that only becomes apparent after the first problem is fixed and the build is run again. With one test case per image, both failures show up in the same run, and the other eleven images still get their own results.

The second problem is the comparison itself. EXPECT_EQ on two std::string values prints both values when they differ. For a PNG this means the escaped binary contents of two files, which says nothing useful and buries the rest of the log. What a maintainer needs is the two paths, the two sizes and the position where the contents diverge.

The third problem comes from readFile, which opens an ifstream and returns whatever it can read. A path that does not exist gives an empty string, not an error. If a source image is renamed while the bundle still holds the old copy, the comparison fails, but it looks like a content difference against nothing. If the copy in the bundle is empty as well, the two empty strings are equal and the check passes without having compared anything.

I put the comparison into one helper, isUnchangedCopy, which returns a ::testing::AssertionResult. GoogleTest provides that type for predicates that explain their own failure, and EXPECT_TRUE prints the explanation. The helper first requires both paths to be regular files and names the one that is not. Only then does it read and compare them, so a missing file can no longer pass for an empty one.

When the contents differ, std::mismatch with both end iterators finds the first difference. The four-iterator form matters because the files can have different lengths, and the three-iterator form could run past the end of the shorter one. Suppose a copy has 100 bytes and its source has 120, with the first 100 identical. The present check prints both byte strings in full; the helper reports 100 bytes against 120 and offset 100, which points straight to a truncated copy. For a recompressed image the offset would probably fall somewhere near the start, and the sizes would usually differ too.

The language tables go through the same helper. There is a small cost here, because EXPECT_EQ can show a readable difference for multi-line text, and an offset is less direct. I still prefer the helper for tables, since a missing source table is then named explicitly and both paths are in the message for anyone who wants to run a proper diff. The comparison stays an EXPECT, so the loading and lookup checks after it still run when the bytes differ.

For the images I considered keeping the loop and replacing the ASSERT with a non-fatal check and a continue. That would fix the early exit, but all thirteen images would still share one test name, and a single image could not be selected with a filter. The language folders already run as a parameterized suite, so a BundleImage suite follows a pattern that is established here. Its parameter type is std::string instead of const char*, because GoogleTest prints a character pointer together with its address, which is noise in the parameter description.

Parameter names need some care. GoogleTest allows only letters, digits and underscores in them, and the language suite already turns a hyphen into an underscore for that reason. Image names contain a dot, so both suites now share a small parameterName function that replaces either character. "zh-Hant" still becomes "zh_Hant", so the language cases keep their names, and "ZFB.png" becomes "ZFB_png". The thirteen image names remain distinct after the replacement, which GoogleTest also requires.

The save toggle check deserves a test of its own. It tests something different from the image cases: it spells out the path inside the bundle and does not ask pathForResource for it. As a separate test it runs regardless of how the images fare. The old test name HoldsEveryImageDirectlyInResources disappears as a result, so any filter that selects it by name would have to use the new names; whether such a filter exists still has to be checked.

The test that compares German and Japanese texts has a milder form of the same weakness. ASSERT_TRUE(de && ja) only reports that the combined condition is false, without saying which optional is empty. Two assertions, each with the folder name in its message, answer that directly. They must stay fatal, because both optionals are dereferenced right afterwards. If both folders are broken, this test names only de.lproj, which is acceptable because the per-language suite has a separate case for each folder.

None of this weakens what is checked. The same thirteen images have to exist and match byte for byte, the tables are compared in the same way, and the expected texts are unchanged. The one additional requirement is that each source file is really there, and for any non-empty copy the old equality already implied that. I would confirm the failure side by hand: delete one image from a built bundle, truncate another, and check that exactly those two image cases fail with short messages. If Floppy.png is the deleted one, the save toggle test should fail as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,36 @@
 namespace fs = std::filesystem;
 
 const std::string kBundle = FB_TEST_BUNDLE_DIR;
+
+// Succeeds when the file at copy holds the same bytes as the one at source. A mismatch is
+// described by the sizes and the first differing offset, since the raw bytes of an image are of
+// no use in a failure message.
+::testing::AssertionResult isUnchangedCopy(const std::string& copy, const std::string& source) {
+  // readFile returns an empty string for a missing file, so without this check a lost source
+  // would equal an empty copy.
+  for (const std::string& path : {copy, source}) {
+    if (!fs::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << "not a regular file: " << path;
+    }
+  }
+  const std::string copied = readFile(copy);
+  const std::string original = readFile(source);
+  if (copied == original) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(copied.begin(), copied.end(), original.begin(), original.end());
+  return ::testing::AssertionFailure()
+         << copy << " (" << copied.size() << " bytes) differs from " << source << " ("
+         << original.size() << " bytes) at offset " << (differing.first - copied.begin());
+}
+
+// GoogleTest accepts only letters, digits and underscores in parameter names, so "zh-Hant"
+// becomes "zh_Hant" and "ZFB.png" becomes "ZFB_png".
+std::string parameterName(std::string text) {
+  for (char& c : text) {
+    if (c == '-' || c == '.') c = '_';
+  }
+  return text;
+}
 
 TEST(BundleLayout, InfoPlistCarriesTheBundleValues) {
   fb::Bundle bundle(kBundle);
@@ -66,7 +97,7 @@
   ASSERT_TRUE(fs::is_regular_file(table)) << table;
   // kTableSets[0] is the application's own set, so "de" is compared byte for byte with
   // resources/de.lproj/Localizable.strings in the source tree.
-  EXPECT_EQ(readFile(table), readFile(tablePath(kTableSets[0], GetParam().folder)));
+  EXPECT_TRUE(isUnchangedCopy(table, tablePath(kTableSets[0], GetParam().folder)));
   // The program's own reader finds its texts there.
   std::optional<fb::LanguageFolder> loaded = fb::LanguageFolder::load(folder);
   ASSERT_TRUE(loaded.has_value());
@@ -77,15 +108,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BundleLanguageFolder, ::testing::ValuesIn(kCatalogue),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores in parameter
-                           // names, so "zh-Hant" becomes "zh_Hant".
-                           std::string name = info.param.folder;
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return parameterName(info.param.folder); });
 
 TEST(BundleLayout, TextsOfTwoLanguagesDiffer) {
   fb::Bundle bundle(kBundle);
@@ -93,26 +116,34 @@
   auto ja = fb::LanguageFolder::load(bundle.pathForResource("ja.lproj"));
   // Both optionals are dereferenced below, so a folder that fails to load has to end the test
   // here.
-  ASSERT_TRUE(de && ja);
+  ASSERT_TRUE(de.has_value()) << "de.lproj";
+  ASSERT_TRUE(ja.has_value()) << "ja.lproj";
   EXPECT_EQ(de->lookup("Scan"), "Scannen");
   EXPECT_EQ(ja->lookup("Scan"), "スキャン");
   EXPECT_EQ(de->lookup("AboutTessaline"), "Über Tessaline Scan Utility");
 }
 
-TEST(BundleLayout, HoldsEveryImageDirectlyInResources) {
+// Runs once for each image, with its file name as the parameter.
+class BundleImage : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BundleImage, IsTheSourceImageUnchanged) {
   fb::Bundle bundle(kBundle);
-  for (const char* image :
-       {"ZFB.png", "ZFB_48.png", "Floppy.png", "Floppy_PushDown.png", "CollapsePagesPanel.png",
-        "CollapsePagesPanel_PushDown.png", "eyedropper.png", "Setup.png", "Scan.png", "Folder.png",
-        "FitPage.png", "ActualPage.png", "FileFormat.png"}) {
-    std::string inBundle = bundle.pathForResource(image);
-    ASSERT_TRUE(fs::is_regular_file(inBundle)) << inBundle;
-    // Comparing whole contents also catches an image that was recompressed or resized on its way
-    // into the bundle, not just one that is absent.
-    EXPECT_EQ(readFile(inBundle),
-              readFile(std::string(FB_TEST_SOURCE_TREE) + "/resources/images/" + image))
-        << image;
-  }
+  std::string inBundle = bundle.pathForResource(GetParam());
+  std::string source = std::string(FB_TEST_SOURCE_TREE) + "/resources/images/" + GetParam();
+  // Comparing whole contents also catches an image that was recompressed or resized on its way
+  // into the bundle, not just one that is absent.
+  EXPECT_TRUE(isUnchangedCopy(inBundle, source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, BundleImage,
+                         ::testing::Values("ZFB.png", "ZFB_48.png", "Floppy.png",
+                                           "Floppy_PushDown.png", "CollapsePagesPanel.png",
+                                           "CollapsePagesPanel_PushDown.png", "eyedropper.png",
+                                           "Setup.png", "Scan.png", "Folder.png", "FitPage.png",
+                                           "ActualPage.png", "FileFormat.png"),
+                         [](const auto& info) { return parameterName(info.param); });
+
+TEST(BundleLayout, HoldsTheSaveToggleAtItsLiteralPath) {
   // The save toggle is looked up by this literal path inside the bundle.
   EXPECT_TRUE(fs::is_regular_file(kBundle + "/Contents/Resources/Floppy.png"));
 }
